The ZIP export measures its files first and copies them later. A file that has become shorter in between fails the export, but a file that has become longer is cut at its measured size. The export still reports success, so the user gets an archive with an incomplete entry and no warning.

An export should fail when a source file has grown since it was measured, whether before or during its copying. It should report an I/O error that names the file and says it is longer than when it was measured. Shorter files should keep failing with their present message.

`PlannedEntry` holds a size for each wanted item, and that size is measured before the ZIP is begun. `WriteEntry` trusts it completely: its loop starts with `left = e.size` and stops when `left` reaches 0. The source is opened only when its turn comes, which in a large set can be long after it was measured, so the size may no longer be right.

The loop notices only one direction of change. If the file has shrunk, `LowLevelRead` returns fewer bytes than `n` and the export fails with "file shorter than when it was measured". If the file has grown, every read is complete, `left` reaches 0, and the entry is closed normally. Nothing asks whether the source has more bytes, so the truncated entry counts as a success.

Take a file measured at 1000 bytes that has 1500 by the time it is opened. Today `n` is 1000, the read returns 1000, the loop ends with `ok` true, and the last 500 bytes are missing from the ZIP. With the new check the open file reports 1500 against a planned 1000, and the export fails before that entry is started. An empty file that gains content is the extreme case: the loop body never runs today, so the entry stays empty and nothing is ever read from the file.

I could follow the file instead and write however many bytes it has now. That would turn the shorter case, which is deliberately an error today, into a success. It would also leave the planned date, the zip64 choice and the progress total describing a different state of the file. Failing in both directions is consistent with what the loop already does, and the user can simply run the export again.

The check belongs on the open handle rather than on the path, because the handle is what supplies the bytes. `LowLevelGetSize64` gives the size for a `LowLevelHandle`, which may be a disk or a virtual file. I put the comparison in a small helper, `HasPlannedSize`, which reports a shorter file, a longer file or a failed size query, each as `kKswIoError` with the source path. Reading one extra byte would also reveal growth, but `LowLevelRead` returns 0 both at the end of the file and on an error, so that answer would be ambiguous.

One check after opening is not quite enough. The read mode refuses other writers, but on POSIX the platform layer enforces sharing only among the opens of this process, so another program can append while the copy runs. Suppose a file is planned at 200,000 bytes and grows to 210,000 during the copy. The loop reads 131,072 and then 68,928 bytes and is satisfied. A second call to `HasPlannedSize` after the loop, while the handle is still open, sees 210,000 and fails the export. It runs only when `ok` is still true, so an earlier failure is not followed by a needless size query.

The first check should come before the entry is started, since there is no point in opening an entry for a source already known to be wrong. At present the export loop calls `zipOpenNewFileInZip4_64` before `WriteEntry` opens the source. I therefore move that call into a `StartEntry` helper, which `WriteEntry` calls once the source is open and has its planned size. The date, flags, method, level and zip64 arguments stay as they are, and so does the "cannot start the ZIP entry" message. `WriteEntry` needs `level` as an extra parameter for this, and the export loop shrinks to a single call per planned entry.

This order adds one cleanup path: if the size check or `StartEntry` fails, the source handle is already open and must be closed before returning. A source that cannot be opened now fails without a started entry, where previously the entry had been started and was left for `zipClose` to deal with. A failure after the loop still goes through `zipCloseFileInZipRaw64`, because by then the entry exists.

The shorter case can now be found in two places: by `HasPlannedSize`, and by a short read if the file shrinks during the copy. Both should say the same thing, so the text becomes the shared constant `kShorterMessage`. The command-line and GUI callers need no change: the signature is the same, and a grown file simply reaches them as the 0 result they already have to handle. The comparison covers size only, so a rewrite to the same length is not detected by it.

A test can use the progress callback, which runs after each piece, to append to the second file while the first is being copied. It should expect a result of 0, `kKswIoError`, the second file's path and the "longer" message. The same test with a second file that starts empty covers the case where the loop never runs, and truncating the second file instead should still give the "shorter" message. Files that do not change should export as before. The size from `GetFileSizeAndDate` and the size from the handle must agree for virtual sources too; they probably do, but an export from a virtual source should confirm it.

@@ -25,8 +25,11 @@
 constexpr uint32_t kPiece = 128 * 1024;
 // From this size on an entry needs zip64 sizes.
 constexpr uint64_t kZip64Size = 0xFFFFFFFFull;
-
-// What the export writes for one wanted item, all measured before the ZIP is begun.
+// Found when a file is opened for copying or while it is read.
+constexpr char16_t kShorterMessage[] = u"file shorter than when it was measured";
+
+// What the export writes for one wanted item, all measured before the ZIP is begun. A file whose size
+// is another one when it is copied fails the export.
 struct PlannedEntry {
   const FileItem* item;
   std::string name;  // ASCII, or UTF-8 under the flag
@@ -121,16 +124,42 @@
   uint64_t done_ = 0;
 };
 
-// Copies one file into the open entry, then closes the entry. false (slot filled) on failure.
-bool WriteEntry(ZipWriterHandle* zip, const PlannedEntry& e, uint8_t* buffer, Progress* progress,
+// Whether the open source still has the size it was planned with; false (slot filled) when not.
+bool HasPlannedSize(LowLevelHandle* in, const PlannedEntry& e, ErrorInfoBlock** err) {
+  uint64_t now = 0;
+  if (!LowLevelGetSize64(in, &now)) return Fail(err, kKswIoError, e.item->path, nullptr);
+  if (now < e.size) return Fail(err, kKswIoError, e.item->path, kShorterMessage);
+  if (now > e.size) return Fail(err, kKswIoError, e.item->path, u"file longer than when it was measured");
+  return true;
+}
+
+// Starts the ZIP entry of a planned file. false (slot filled) on failure.
+bool StartEntry(ZipWriterHandle* zip, const PlannedEntry& e, int level, ErrorInfoBlock** err) {
+  const ZipEntryInput input{e.date, 0, 0, 0};
+  const int method = level != 0 ? 8 : 0;
+  const int zip64 = e.size >= kZip64Size ? 1 : 0;
+  if (zipOpenNewFileInZip4_64(zip, e.name.c_str(), &input, nullptr, 0, nullptr, 0, nullptr, method, level, 0, -15,
+                              8, 0, nullptr, 0, 0x0B00, e.nameFlags, zip64) != kZipOk)
+    return Fail(err, kKswIoError, e.item->name, u"cannot start the ZIP entry");
+  return true;
+}
+
+// Starts the entry of one file, copies the file into it, then closes the entry. The file must have its
+// planned size before the entry is started and after the last byte is read: an entry never holds only
+// the beginning of a file that has grown. false (slot filled) on failure.
+bool WriteEntry(ZipWriterHandle* zip, const PlannedEntry& e, int level, uint8_t* buffer, Progress* progress,
                 ErrorInfoBlock** err) {
   LowLevelHandle* in = OpenLowLevel(e.item->path, kLowLevelRead, 0, 0, 0, err);
   if (!in) return Fail(err, kKswIoError, e.item->path, nullptr);
+  if (!HasPlannedSize(in, e, err) || !StartEntry(zip, e, level, err)) {
+    LowLevelClose(in, nullptr);
+    return false;
+  }
   bool ok = true;
   for (uint64_t left = e.size; ok && left > 0;) {
     const uint32_t n = left < kPiece ? uint32_t(left) : kPiece;
     if (LowLevelRead(in, buffer, n, err) != n) {
-      Fail(err, kKswIoError, e.item->path, u"file shorter than when it was measured");
+      Fail(err, kKswIoError, e.item->path, kShorterMessage);
       ok = false;
     } else if (zipWriteInFileInZip(zip, buffer, n) != kZipOk) {
       Fail(err, kKswIoError, e.item->name, u"cannot write the ZIP entry");
@@ -140,6 +169,8 @@
       progress->Advance(n);
     }
   }
+  // Another process may have appended to the file during the copy.
+  if (ok) ok = HasPlannedSize(in, e, err);
   LowLevelClose(in, nullptr);
   if (zipCloseFileInZipRaw64(zip, 0, 0) != kZipOk && ok) {
     Fail(err, kKswIoError, e.item->name, u"cannot close the ZIP entry");
@@ -182,17 +213,8 @@
 
   ksw::HeapPtr<uint8_t> buffer(static_cast<uint8_t*>(ZtkMalloc(kPiece)));
   if (!buffer) ok = Fail(err, kKswNoMemory, zipPath, nullptr);
-  for (size_t i = 0; ok && i < plan.size(); ++i) {
-    const PlannedEntry& e = plan[i];
-    const ZipEntryInput input{e.date, 0, 0, 0};
-    const int method = level != 0 ? 8 : 0;
-    const int zip64 = e.size >= kZip64Size ? 1 : 0;
-    if (zipOpenNewFileInZip4_64(zip, e.name.c_str(), &input, nullptr, 0, nullptr, 0, nullptr, method, level, 0, -15,
-                                8, 0, nullptr, 0, 0x0B00, e.nameFlags, zip64) != kZipOk)
-      ok = Fail(err, kKswIoError, e.item->name, u"cannot start the ZIP entry");
-    else
-      ok = WriteEntry(zip, e, buffer.get(), &progress, err);
-  }
+  for (size_t i = 0; ok && i < plan.size(); ++i)
+    ok = WriteEntry(zip, plan[i], level, buffer.get(), &progress, err);
   if (zipClose(zip, ansiComment.empty() ? nullptr : ansiComment.c_str()) != kZipOk && ok)
     ok = Fail(err, kKswIoError, zipPath, u"cannot complete the ZIP file");
 
